The chip.ini tests do not check the default timings of the virtual chip, although these decide how long a run over it waits. The test for an empty text should pin them. We also want to know that setting `reenum_ms` alone leaves the other timings as they were, and that a `reenum_ms` with a unit or beyond 32 bits is rejected with a clear message. A silently changed timing would slow down simulated runs.

The test for an empty text checks identity and boot memory: `chipId`, `vid`, `pid`, `rev` and `memory`. It says nothing about `reenumMs`, `eraseMs`, `latencyUs` or `maxDataSize`. These are the fields that set the pace of a simulated run: the first three are times, and the last is the largest data control size that the chip grants, so it bounds how much one transfer can move. If somebody raised the default `latencyUs` from 0 or cut `maxDataSize` from 1024, the expectations on the empty text would still hold, and runs would probably just become slower.

There is no hot path to speed up in a parser test, so the useful step is to guard the values that the speed of a run depends on. I pin them as literals: 1000, 200, 0 and 1024, which are the initializers in `ChipConfig`. Comparing against a default-constructed `ChipConfig` would be shorter, but both sides would then move together, and a changed default would go unnoticed. Measuring elapsed time would be worse, because it would make the test depend on the machine, and the simulator fixture runs on a virtual clock anyway.

The second gap is a text that sets one timing only. The parser is documented to work over the defaults already in the config, so `reenum_ms` must not disturb its neighbours. I write the same time in both integer forms, 250 and 0xFA, and expect `reenumMs` to be 250 each time, with `eraseMs` at 200, `latencyUs` at 0 and `maxDataSize` at 1024. A `SCOPED_TRACE` with the value tells the two rounds apart when one fails. I use only the key `reenum_ms` here and do not guess the spelling of the keys for the other timings.

The error table already has a malformed `vid`, 0x1G09, and a `pid` of 0x10000 that is out of range. Both are 16-bit fields, whereas `reenumMs` is a `std::uint32_t`. With a key that ends in `_ms`, writing `250ms` is an easy mistake. If the parser took the leading digits, it would accept that text as 250, so the new row demands the "is not an integer" message with both the value and the key. The other new row uses 0x100000000, one more than a 32-bit field can hold. Plain truncation would turn it into 0, and the chip would seem to return at once after a reset, so the row demands "out of range".

The parser itself stays as it is. Its contract names malformed integers and values out of range as errors, and I expect `reenum_ms` to share the wording that the `vid` and `pid` rows pin, probably because one integer helper serves them all. That wording is worth confirming by running the suite. I leave the largest accepted value unpinned, since the contract does not state a limit for this key.

@@ -30,6 +30,25 @@
     EXPECT_EQ(c.pid, 0x7050);
     EXPECT_EQ(c.rev, 0x0100);
     EXPECT_EQ(c.memory, BootMemory::Flash);
+    // These set the pace of a simulated run. They are written out here, so that a changed default
+    // fails this test instead of just making runs slower.
+    EXPECT_EQ(c.reenumMs, 1000u);
+    EXPECT_EQ(c.eraseMs, 200u);
+    EXPECT_EQ(c.latencyUs, 0u);
+    EXPECT_EQ(c.maxDataSize, 1024);
+}
+
+// A text that sets only the re-enumeration time changes that time and leaves the other settings
+// that pace a run at their defaults. Both integer forms name the same time: 0xFA is 250.
+TEST(ChipIni, ReenumTimeAloneLeavesTheOtherTimingsAtTheirDefaults) {
+    for (const char* value : {"250", "0xFA"}) {
+        SCOPED_TRACE(value);
+        const ChipConfig c = Parsed(std::string("[chip]\nreenum_ms = ") + value + "\n");
+        EXPECT_EQ(c.reenumMs, 250u);
+        EXPECT_EQ(c.eraseMs, 200u);
+        EXPECT_EQ(c.latencyUs, 0u);
+        EXPECT_EQ(c.maxDataSize, 1024);
+    }
 }
 
 // One row: the value written after "type =", and the chip ID and product ID the parser must derive
@@ -115,6 +134,10 @@
                       BadCase{"type = KSC7050\n", "outside a section"},
                       BadCase{"[chip]\nvid = 0x1G09\n", "'0x1G09' of key 'vid' is not an integer"},
                       BadCase{"[chip]\npid = 0x10000\n", "out of range"},
+                      // A time takes no unit, and one beyond 32 bits must not be cut to fit.
+                      BadCase{"[chip]\nreenum_ms = 250ms\n",
+                              "'250ms' of key 'reenum_ms' is not an integer"},
+                      BadCase{"[chip]\nreenum_ms = 0x100000000\n", "out of range"},
                       BadCase{"[chip]\ntype = KSC9999\n", "names no chip type"},
                       BadCase{"[chip]\nmemory = tape\n", "names no memory kind"},
                       BadCase{"[chip]\nport = 1..2\n", "is not a port path"},
